The write-procedure tests mostly look at one register of a run, or only count its writes. A run that sends a row ahead of its register 0 write, or writes a wrong register, can therefore slip through. Please make the tests for value conversion, a refused row, a second click during a run and the broadcast address check the full sequence of writes. Also cover clicking the write button again after a run, when ticks and texts have changed, and after a refused measurement mode has been corrected. The order matters because register 0 has to precede each row.

A write run sends a pair for each ticked row: first register 0, then the row's own register, which is the row number minus one. That order is the substance of the procedure, so it is what these tests should hold on to. At present the measurement mode test compares the complete list of start addresses, while several other tests look at a narrower part of the same traffic.

The value conversion test shows the gap. After the click it compares `writtenValues(rig.requests(WriteMultiple), row - 1)` with a single expected value and then checks the green mark. This proves that the row's register is written once and with the right value. It says nothing about register 0, its position, or a write to a different register.

Take row 4 with the text "abc", which is written as 0. If a run sent register 3 and then register 0, the present comparison would still find exactly one value, 0, for register 3 and would pass. Comparing the start addresses gives the list 3, 0 against the expected 0, 3, and the test fails as it should.

The refused-row test is closer, because it counts one write at address 0 and one value, 5, at `row - 1`. Two separate filters cannot show which of the two came first, however, and neither notices a third write at another address. One ordered comparison closes both holes. I keep the existing checks there, since the value 5 is not part of a list of addresses.

The test for a second click during a run asks only that the number of writes is 2. Its comment already says what those two are, namely register 0 and register 2. Two writes to register 0 with the row left out would satisfy the count. Comparing with the list 0, 2 still fixes the number of writes at two, and it turns the comment's claim into something that is checked.

In the broadcast test the second write is compared in full, but the first is deliberately left open because it carries whatever the connect read into row 1. I can remove that uncertainty by typing 7 into row 1 before the click. The expected requests are then known completely: server address 0, register 0 with the value 7, followed by server address 0, register 3 with the value 3.

With the present checks, a run that addressed the first of those writes to server 1 and only the second to server 0 would pass, since the size is 2 and `writes.at(1)` is right. Comparing the whole list rejects it. This matters for a broadcast in particular, because both halves of the pair have to reach the same devices.

For the address lists I want one small function in the anonymous namespace, next to `writtenValues`. The measurement mode test already builds such a list with a lambda of its own, so that loop moves into the function and the test calls it. The element type stays `quint16`, so the expected lists in that test need no change and the comparison means exactly what it means today.

I considered comparing complete `Request` lists everywhere instead. That is the strongest form, but it needs the value of register 0, and most tests leave row 1 as the connect filled it. Typing a value there in every test would add setup that has nothing to do with its subject. Complete requests therefore suit the broadcast test and the repeated run, and addresses suit the rest.

The other gap is a further click after a finished run. A written row probably keeps its tick, so the next run has to start from the ticks and texts as they stand at that moment. I tick rows 3 and 5 with 11 and 12, run once and expect the registers 0, 2, 0, 4. Then I untick row 3, type 13 into row 5 and click again. The second run must send only register 0 with 7 and register 4 with 13.

Unticking in code probably does not reach the window's slot for a clicked cell, so the test emits `itemClicked` by hand after changing the check state. That also clears the old mark, as it would for a user. Row 3 must therefore still be transparent after the second run, and row 5 green. Once row 5 is unticked as well, a third click must send no write at all.

The second new case concerns the measurement mode in row 10. With the mode as the sole ticked row and the text "4", the program should show one message, send no write and turn the row red. The absence of even a register 0 write is the interesting part. It relies on the range check coming before the pair is sent, which is how the run probably proceeds, since the refusal is about the typed text and not about the device.

The user then corrects the text to "3" and clicks again. I expect the registers 0, 9, the value 3 for register 9, a green mark and still just the one message. This pins down that a refusal leaves the window ready for the next run and that the red mark does not outlive the correction. I tick the row again along with the new text, so the test does not depend on whether a refusal keeps the tick.

Both new cases clear the recorded requests immediately before a click whose traffic they compare from scratch. In the mode case no clearing is needed before the second click, because the first one is required to have produced no write. Neither case needs a timer or an extra wait, since the click returns only when its run is over. Everything here stays within the tests: the rig and the window are used through what they already offer, and no existing expectation becomes weaker.

@@ -47,6 +47,18 @@
             values << write.values.value(0);
     }
     return values;
+}
+
+// Start address of each write, in the order sent. Comparing the whole list shows a missing, an
+// extra or a misplaced write, for instance a row sent ahead of the register 0 write that has to
+// precede it. The values are left out; writtenValues() or a comparison of whole requests covers
+// them.
+QList<quint16> writtenRegisters(const QList<Request>& writes)
+{
+    QList<quint16> registers;
+    for (const Request& write : writes)
+        registers << quint16(write.address);
+    return registers;
 }
 
 // A table whose configuration reaches past the simulated device's registers.
@@ -185,6 +197,8 @@
         rig.form()->pushButtonCfgWrite->click();
         // One element in the expected list means the register is written exactly once.
         QCOMPARE(writtenValues(rig.requests(WriteMultiple), row - 1), QList<quint16>{quint16(written)});
+        // The row costs the register 0 write before it and its own write, and no other.
+        QCOMPARE(writtenRegisters(rig.requests(WriteMultiple)), (QList<quint16>{0, quint16(row - 1)}));
         QCOMPARE(mark(rig.form()->tableCfg, row), QColor(Qt::green));
     }
 
@@ -216,12 +230,7 @@
         rig.device.clearRequests();
         rig.form()->pushButtonCfgWrite->click();
 
-        const QList<quint16> registers = [&] {
-            QList<quint16> written;
-            for (const Request& write : rig.requests(WriteMultiple))
-                written << quint16(write.address);
-            return written;
-        }();
+        const QList<quint16> registers = writtenRegisters(rig.requests(WriteMultiple));
         if (accepted) {
             QVERIFY(rig.answerer.messages().isEmpty());
             // Three ticked rows, each preceded by register 0, in ascending row order.
@@ -316,6 +325,8 @@
         rig.form()->pushButtonCfgWrite->click();
         QCOMPARE(writtenValues(rig.requests(WriteMultiple), 0).size(), 1);
         QCOMPARE(writtenValues(rig.requests(WriteMultiple), row - 1), QList<quint16>{5});
+        // Register 0 first, then the refused row, which is not tried a second time.
+        QCOMPARE(writtenRegisters(rig.requests(WriteMultiple)), (QList<quint16>{0, quint16(row - 1)}));
         QCOMPARE(mark(rig.form()->tableCfg, row), QColor(Qt::red));
         QVERIFY(TestEnv::logTexts().value(0).startsWith(QStringLiteral("Ошибка записи 1: ")));
         // Exception 2 is Modbus's illegal data address: the register lies past the end of the
@@ -384,8 +395,66 @@
         // Gives a queued or repeated run time to reach the device. Two writes, register 0 and
         // register 2, are a single run; a second one would make four.
         QTest::qWait(500);
-        QCOMPARE(rig.requests(WriteMultiple).size(), 2);
+        QCOMPARE(writtenRegisters(rig.requests(WriteMultiple)), (QList<quint16>{0, 2}));
         QCOMPARE(mark(rig.form()->tableCfg, 3), QColor(Qt::green));
+    }
+
+    // The ticks outlast a run, so a further click works from the ticks and texts as they stand
+    // then, not from those of the run before.
+    void aFurtherRunFollowsTheCurrentTicks()
+    {
+        LinkRig rig;
+        QVERIFY(connectRig(rig));
+        QTableWidget* table = rig.form()->tableCfg;
+        // Takes the tick away as a mouse click would, which also clears the mark of the last run.
+        const auto untick = [table](int row) {
+            table->item(row, 3)->setCheckState(Qt::Unchecked);
+            emit table->itemClicked(table->item(row, 3));
+        };
+        table->item(1, 2)->setText(QStringLiteral("7"));
+        tick(rig, 3, QStringLiteral("11"));
+        tick(rig, 5, QStringLiteral("12"));
+        rig.device.clearRequests();
+        rig.form()->pushButtonCfgWrite->click();
+        QCOMPARE(writtenRegisters(rig.requests(WriteMultiple)), (QList<quint16>{0, 2, 0, 4}));
+
+        untick(3);
+        table->item(5, 2)->setText(QStringLiteral("13"));
+        rig.device.clearRequests();
+        rig.form()->pushButtonCfgWrite->click();
+        QCOMPARE(rig.requests(WriteMultiple),
+                 (QList<Request>{{1, WriteMultiple, 0, 1, {7}}, {1, WriteMultiple, 4, 1, {13}}}));
+        QCOMPARE(mark(table, 3), QColor(Qt::transparent));
+        QCOMPARE(mark(table, 5), QColor(Qt::green));
+
+        // With the last tick gone the button has nothing left to send.
+        untick(5);
+        rig.device.clearRequests();
+        rig.form()->pushButtonCfgWrite->click();
+        QVERIFY(rig.requests(WriteMultiple).isEmpty());
+        QCOMPARE(mark(table, 5), QColor(Qt::transparent));
+    }
+
+    // With the mode as the only ticked row a refusal leaves no write at all, not even that of
+    // register 0, and the next click with a valid mode runs as if nothing had happened.
+    void aRefusedModeSendsNothingUntilCorrected()
+    {
+        LinkRig rig;
+        QVERIFY(connectRig(rig));
+        tick(rig, 10, QStringLiteral("4"));
+        rig.device.clearRequests();
+        rig.form()->pushButtonCfgWrite->click();
+        QCOMPARE(rig.answerer.messages().size(), 1);
+        QVERIFY(rig.requests(WriteMultiple).isEmpty());
+        QCOMPARE(mark(rig.form()->tableCfg, 10), QColor(Qt::red));
+
+        tick(rig, 10, QStringLiteral("3"));
+        rig.form()->pushButtonCfgWrite->click();
+        // Still the one message of the first click.
+        QCOMPARE(rig.answerer.messages().size(), 1);
+        QCOMPARE(writtenRegisters(rig.requests(WriteMultiple)), (QList<quint16>{0, 9}));
+        QCOMPARE(writtenValues(rig.requests(WriteMultiple), 9), QList<quint16>{3});
+        QCOMPARE(mark(rig.form()->tableCfg, 10), QColor(Qt::green));
     }
 
     // The configuration read of the connect is still out when the run begins; its reply, and
@@ -486,14 +555,14 @@
         LinkRig rig;
         QVERIFY(connectRig(rig));
         rig.form()->lineEdiSlaveAddr->setText(QStringLiteral("0"));
+        // A known value in row 1 lets the register 0 write be compared in full as well.
+        rig.form()->tableCfg->item(1, 2)->setText(QStringLiteral("7"));
         tick(rig, 4, QStringLiteral("3"));
         rig.device.clearRequests();
         rig.form()->pushButtonCfgWrite->click();
-        const QList<Request> writes = rig.requests(WriteMultiple);
-        QCOMPARE(writes.size(), 2);
-        // Only the second write is compared in full; the first carries whatever the connect read
-        // into row 1.
-        QCOMPARE(writes.at(1), (Request{0, WriteMultiple, 3, 1, {3}}));
+        // Both writes of the pair go to address 0.
+        QCOMPARE(rig.requests(WriteMultiple),
+                 (QList<Request>{{0, WriteMultiple, 0, 1, {7}}, {0, WriteMultiple, 3, 1, {3}}}));
         QCOMPARE(mark(rig.form()->tableCfg, 4), QColor(Qt::green));
     }
 
